Stale eviction can delete a cached model that was used again after the sweep picked it, because deletion relies on the earlier survey alone. A model whose last use is no longer older than the cutoff should stay on disk and not count as removed.

The sweep decides which models are stale in a survey, and the deletion comes later. In between, the worker asks the controller for eviction advice, and that wait can last up to 15 seconds by default. When the loop reaches a model, `remove_stale_model` receives only `dir.path` and goes straight to `cache::remove_cached_repo_dir`. Nothing there compares the directory's age with the cutoff again. `hold` protects the model from a writer that is active at that moment, but not from a stage that finished shortly before and already released the target. Such a model is fresh, yet it is deleted on the strength of an old modification time.

The check belongs inside `remove_stale_model`. That function runs while `hold` is taken, so a writer that respects the lock cannot refresh the model between the check and the deletion. It also runs through `rt::offload`, which keeps the extra filesystem read off the event loop. Checking before the lock is tried would leave part of the same window open, and repeating the whole survey for each model would measure every tree again for one timestamp. `modified_at_ms` already reads the modification time with links followed, so I divide its result by 1000 and compare whole seconds with `cutoff`. The survey treats a model as stale only when its last use is strictly before the cutoff, so a time equal to `cutoff` must keep the model.

Take a `cutoff` of 827200 and a model surveyed at 800000. If a stage touches it at 1000005 during the wait, the present code deletes it and increments `evicted` and `counters.removed`. With the check, 1000005 is not before 827200, so the function returns false, and the loop logs that the model is kept and continues before any counter changes. If the time is still 800000, the model is deleted and counted as it is today.

The function needs a third outcome besides success and failure, so its result becomes `std::expected<bool, std::string>`. Keeping a model is not an error and should not appear under the "failed to evict" warning. `modified_at_ms` gives 0 for an unreadable time, which is before any positive cutoff, so in that case the removal is still attempted and reports its own error. A test should refresh a candidate's modification time before the advice is answered, then expect the directory to survive and `removed` to be 0. A second, untouched candidate in the same batch should still go.

@@ -94,13 +94,16 @@
   return s;
 }
 
-// The freed count from the removal is not used; the caller adds the size measured during the scan
-// instead.
-std::expected<void, std::string> remove_stale_model(fs::path dir) {
+// Gives false, and removes nothing, when the directory's last use is no longer before `cutoff`: it
+// was used again after the survey. The freed count from the removal is not used; the caller adds
+// the size measured during the scan instead.
+std::expected<bool, std::string> remove_stale_model(fs::path dir, std::int64_t cutoff) {
+  // Whole seconds, as in the survey. An unreadable time reads as 0 and leaves the removal to report.
+  if (modified_at_ms(dir) / 1000 >= cutoff) return false;
   std::uint64_t freed = 0;
   auto removed = cache::remove_cached_repo_dir(dir, freed);
   if (!removed) return std::unexpected(removed.error());
-  return {};
+  return true;
 }
 
 asio::awaitable<void> evict_stale_models(const CacheChangeServices& services, const std::vector<std::string>& census,
@@ -146,10 +149,15 @@
     }
     // Runs the deletion off the event loop while `hold` keeps the target locked until the end of
     // this iteration.
-    auto removing = rt::offload(remove_stale_model, dir.path);
+    auto removing = rt::offload(remove_stale_model, dir.path, cutoff);
     auto removed = co_await std::move(removing);
     if (!removed) {
       log::warn(kEvictionTarget, "failed to evict", {{"model", dir.name}, {"error", removed.error()}});
+      continue;
+    }
+    // The advice may take a while; a model used in the meantime stays and is not counted.
+    if (!*removed) {
+      log::info(kEvictionTarget, "skipped eviction of a model used since the survey", {{"model", dir.name}});
       continue;
     }
     ++evicted;
